shutdown_all should also bring down instances that are registered while it is already stopping the others. Today such an instance is dropped from the registry without a stop and without a row, so its server may keep running and the report can still look clean to the exit and update paths. Each instance found in the registry before it is emptied should be stopped, checked like the rest, and given its own row, and its schedules should be ended. The shutdown may take longer when this happens. With no late registrations, rows and budgets stay as they are.

shutdown_all reads the registry for its stops once. It copies the entries under the lock, records each one in pre_stop, starts all the stops and awaits them. After that come the extra checks for actors that ended Broken, and only then does it take the lock again and swap the whole map into removed. Between the copy and the swap the lock is free, and that stretch lasts as long as the slowest stop plus any Broken checks.

Nothing in those lines prevents a registration during that stretch. An instance inserted then is missing from entries, so no stop is started for it, and missing from pre_stop, so no pid is remembered. The swap still takes it out with the others, and removed.clear() drops its registry handle. What an actor does once that handle is gone still has to be checked, but no one has asked it to stop its server.

Its schedules are missed as well. The loop after removed.clear() calls rearm_scheduler with the new generation for the ids in pre_stop, and the late instance is not among them. Its runners are therefore not ended there, although the registry no longer knows the instance.

The silence is the worst part. The exit path and the update path both pass the report to unclean_shutdowns, which looks at the rows. An instance without a row cannot be unclean, so a server that was never stopped looks the same as a server that was never there. An update that relies on that answer would probably go on to its installer.

Take an example. Instance A is registered with pid 4100, and instance B is registered while A is saving. Under the present lines entries holds A alone, stopped ends up with one row for A, and the swap removes both A and B. If A stopped cleanly, the report says that everything is down and does not mention B.

I want the shutdown to go in rounds. Each round takes the lock and copies the entries that have no record in pre_stop yet. If there are some, it records them, stops them together and runs the Broken check on their rows. If there are none, it empties the registry under that same lock hold and leaves the loop. Looking and emptying have to share one hold, because releasing the lock between them would reopen the same window, only shorter.

In the example, the first round takes A and the second finds B without a record and stops it. The third reading finds nothing new, so the registry is swapped out there. The report then carries a row for A and a row for B. B's row is AlreadyStopped only if B was not busy, and otherwise whatever its stop and the Broken check came to. Both ids are in pre_stop by then, so the rearm_scheduler loop ends the runners of both without any change to it.

A simpler approach would be to swap first and then stop whatever in removed has no record. I prefer not to, because the present comment says that instances stay listed while their stops run, and a late instance would vanish from the listing while its server is still shutting down. Refusing registrations during a shutdown would be another answer, but that needs a gate in the manager that its other operations respect, which is a much wider change.

The key for "already handled" is entry.spec.id, the same value that pre_stop is keyed by. That guarantees progress: every round that stops something adds at least one id, so the same entry cannot come back. Looking at whether the actor still lives would not work, since a stop that ended Failed can leave its actor running and would then be picked up again in every round. The price is that the rounds tell instances apart by id alone, so a new actor under an id that already has a record gets no second stop.

Every round gets the full stop_budget. Handing a late instance only what remains of the first round's budget could push a server into a forced kill merely because its neighbour was slow to save. The total can therefore grow beyond one slowest stop when something is registered late. I find that acceptable, because it happens only when there is really another instance to bring down.

The stop code has to run more than once, so it moves into stop_entries, which returns one row per entry, including the Failed rows for a task that threw or was cancelled. The Broken check becomes settle_broken_row, which returns the row either unchanged or turned Failed. Both take their arguments by value, like the other coroutines here. The clock reference in shutdown_all then has no reader, so it goes, and stop_entries takes the clock from the manager's services.

The ordinary cases stay put. With no late registration the first round does what the single pass does today, including the log text "shutting every instance down", and the next reading finds nothing new and empties the registry. With an empty registry the very first reading performs the swap and still takes the next generation, and no stop message is logged, as today. A later round logs a different sentence, so that two rounds in a log are not mistaken for two shutdowns.

The pid still has to be captured before the handle is moved into a stop, so each round fills pre_stop ahead of its call to stop_entries. The generation is still taken with the entries gone and the lock held, so the comment about no arming being newer remains true. The comments about the single capture, the budget and the file's overall sequence do need new wording.

A test should hold one instance's stop open, register a second instance in the meantime, and then let the first finish. It should expect a row for both ids, an empty registry and no remaining runners for the second. A variant in which the second instance's stop ends Failed should show up in unclean_shutdowns and should also prove that the loop ends. A third case, with no late registration, should pin one row per instance, so that nothing is stopped twice.

@@ -1,7 +1,8 @@
 /*
  * Brings the registered instances down and reports how each one ended. It waits a while for world
  * operations in flight, re-checks instances an earlier shutdown could not confirm down, stops the
- * registered ones at once and then empties the registry. Each stop yields a row, and an instance
+ * registered ones at once, then any registered in the meantime, and empties the registry once none
+ * is left without a stop. Each stop yields a row, and an instance
  * whose row says Failed is kept among the manager's unaccounted records for a later shutdown to
  * re-check. Where an ending is in doubt, the process id, a probe of the install or both decide.
  */
@@ -159,6 +160,56 @@
     co_return co_await probe_not_idle(std::move(manager), std::move(record.spec));
 }
 
+/// Stops the given instances in parallel and waits for all of them; one row per entry, in the order of the entries.
+asio::awaitable<std::vector<ShutdownRow>> stop_entries(std::shared_ptr<InstanceManager> manager, std::vector<InstanceEntry> entries, std::chrono::milliseconds stop_budget)
+{
+    auto& clock = *manager->services().clock;
+    // Every stop runs at once in a task of its own; awaiting them in order takes about as long as the slowest.
+    std::vector<detail::OffloadedWork<ShutdownRow>> stops;
+    for (auto& entry : entries) {
+        auto stop = stop_instance(entry.spec.slug, stop_budget, std::move(entry.handle), entry.spec.id, clock);
+        // Pushed in the order of the entries, so stops[i] belongs to entries[i]. Only the handle
+        // was moved out, and the loop below still reads the spec to name an instance whose task
+        // gave no row.
+        stops.push_back(detail::start_offloaded<ShutdownRow>(asio::make_strand(manager->tasks().executor()), std::move(stop)));
+    }
+    std::vector<ShutdownRow> rows;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        (void)co_await rt::first_ready(stops[i].done);
+        // There are three outcomes: a row, an error from a task that failed, or no answer when it
+        // was cancelled. The last two become Failed rows, so each entry still yields one row.
+        auto answer = stops[i].answer();
+        if (answer && *answer) {
+            rows.push_back(std::move(**answer));
+            continue;
+        }
+        auto const& spec = entries[i].spec;
+        auto const error = answer ? answer->error() : std::string { "the shutdown was cancelled" };
+        rt::log::error(registry_target, "an instance shutdown task panicked", { { "error", error }, { "instance", spec.id }, { "slug", spec.slug } });
+        rows.push_back(ShutdownRow { spec.slug,
+            StopOutcome::failed("the shutdown task panicked, so this instance was never confirmed down; its server may still be running"), spec.id });
+    }
+    co_return rows;
+}
+
+/// The row once its actor's final state is considered: a clean stop that ended Broken turns Failed unless the install is shown idle.
+asio::awaitable<ShutdownRow> settle_broken_row(std::shared_ptr<InstanceManager> manager, ShutdownRow row, UnaccountedInstance record)
+{
+    // Only a clean row whose actor ended Broken gets the extra check; a row that is already
+    // unclean keeps its own reason.
+    if (!row.outcome.clean() || !record.state.current().is<state::Broken>())
+        co_return row;
+    auto reason = co_await broken_not_idle(manager, row.instance, record);
+    if (!reason)
+        co_return row;
+    rt::log::error(registry_target, "this instance ended the drain Broken and could not be shown idle; it is not a clean stop",
+        { { "instance", row.instance }, { "slug", row.slug }, { "was", row.outcome }, { "reason", *reason } });
+    // The row turns Failed before the pass that keeps unaccounted records, so a later shutdown
+    // re-checks this instance as well.
+    row.outcome = StopOutcome::failed(std::move(*reason));
+    co_return row;
+}
+
 } // namespace
 
 // Judges the rows alone. World operations abandoned at exit are listed in interrupted_world_ops
@@ -173,9 +224,8 @@
 asio::awaitable<ShutdownReport> shutdown_all(std::shared_ptr<InstanceManager> manager, std::chrono::milliseconds requested)
 {
     ShutdownReport report { .timeout = requested };
-    auto& clock = *manager->services().clock;
     // The stop budget may differ from the request. The request is what the report carries and what
-    // the world-operation wait is cut from; the budget governs the stops.
+    // the world-operation wait is cut from; the budget governs the stops, in full for each round.
     auto const stop_budget = manager->apply_shutdown_budget_floor(requested);
 
     report.interrupted_world_ops = co_await wait_for_world_ops(manager, requested);
@@ -201,77 +251,45 @@
     // next shutdown.
     manager->unaccounted_instances().erase(confirmed);
 
-    std::vector<InstanceEntry> entries;
-    {
-        // Taken afresh, because the registry was unlocked while the re-checks waited. These are
-        // copies, so the registry keeps its entries until the swap further down.
-        auto held = manager->lock_entries();
-        for (auto const& [id, entry] : held.entries())
-            entries.push_back(entry);
-    }
-    if (!entries.empty())
-        rt::log::info(registry_target, "shutting every instance down",
-            { { "instances", entries.size() }, { "timeout_secs", whole_seconds(requested) }, { "stop_budget_secs", whole_seconds(stop_budget) } });
-    // Captured before any stop begins, since the handles are moved into the stops and later checks
+    // Captured before a round's stops begin, since the handles are moved into the stops and later checks
     // need the pid from before. A pid of 0 stands for no process and is stored as none. The state
     // kept here stays readable, which is how the actor's final state is seen after the drain.
     std::map<core::InstanceId, UnaccountedInstance> pre_stop;
-    for (auto const& entry : entries) {
-        auto const pid = entry.handle.pid();
-        pre_stop.emplace(entry.spec.id,
-            UnaccountedInstance { entry.spec, pid == 0 ? std::nullopt : std::optional<std::uint32_t> { pid }, entry.handle.state });
-    }
-
-    // Every stop runs at once in a task of its own; awaiting them in order takes about as long as the slowest.
-    std::vector<detail::OffloadedWork<ShutdownRow>> stops;
-    for (auto& entry : entries) {
-        auto stop = stop_instance(entry.spec.slug, stop_budget, std::move(entry.handle), entry.spec.id, clock);
-        // Pushed in the order of the entries, so stops[i] belongs to entries[i]. Only the handle
-        // was moved out, and the loop below still reads the spec to name an instance whose task
-        // gave no row.
-        stops.push_back(detail::start_offloaded<ShutdownRow>(asio::make_strand(manager->tasks().executor()), std::move(stop)));
-    }
+    // The rows of all rounds, one per record above.
     std::vector<ShutdownRow> stopped;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        (void)co_await rt::first_ready(stops[i].done);
-        // There are three outcomes: a row, an error from a task that failed, or no answer when it
-        // was cancelled. The last two become Failed rows, so each entry still yields one row.
-        auto answer = stops[i].answer();
-        if (answer && *answer) {
-            stopped.push_back(std::move(**answer));
-            continue;
-        }
-        auto const& spec = entries[i].spec;
-        auto const error = answer ? answer->error() : std::string { "the shutdown was cancelled" };
-        rt::log::error(registry_target, "an instance shutdown task panicked", { { "error", error }, { "instance", spec.id }, { "slug", spec.slug } });
-        stopped.push_back(ShutdownRow { spec.slug,
-            StopOutcome::failed("the shutdown task panicked, so this instance was never confirmed down; its server may still be running"), spec.id });
-    }
-    entries.clear(); // The handles went to the stops; the specs are in the pre-stop records.
-
-    for (auto& row : stopped) {
-        auto const& record = pre_stop.at(row.instance);
-        // Only a clean row whose actor ended Broken gets the extra check; a row that is already
-        // unclean keeps its own reason.
-        if (!row.outcome.clean() || !record.state.current().is<state::Broken>())
-            continue;
-        auto reason = co_await broken_not_idle(manager, row.instance, record);
-        if (!reason)
-            continue;
-        rt::log::error(registry_target, "this instance ended the drain Broken and could not be shown idle; it is not a clean stop",
-            { { "instance", row.instance }, { "slug", row.slug }, { "was", row.outcome }, { "reason", *reason } });
-        // The row turns Failed before the pass that keeps unaccounted records, so a later shutdown
-        // re-checks this instance as well.
-        row.outcome = StopOutcome::failed(std::move(*reason));
-    }
-
-    // The registry is emptied only now, so instances stay listed while their stops run.
+    // What the registry held when it was emptied, and the scheduler generation taken with it.
     std::map<core::InstanceId, InstanceEntry> removed;
     std::uint64_t generation = 0;
-    {
-        auto held = manager->lock_entries();
-        std::swap(removed, held.entries());
-        generation = manager->scheduler().next_generation(); // Taken with the entries gone, so no arming can be newer.
+    // The registry is unlocked while a round waits, so an instance can be registered meanwhile. It is
+    // read again after each round, and an id without a record gets a stop of its own. The registry is
+    // emptied under the lock hold that finds no such id, so instances stay listed while their stops run.
+    for (;;) {
+        std::vector<InstanceEntry> entries;
+        {
+            auto held = manager->lock_entries();
+            for (auto const& [id, entry] : held.entries())
+                if (!pre_stop.contains(entry.spec.id))
+                    entries.push_back(entry);
+            if (entries.empty()) {
+                std::swap(removed, held.entries());
+                generation = manager->scheduler().next_generation(); // Taken with the entries gone, so no arming can be newer.
+                break;
+            }
+        }
+        rt::log::info(registry_target,
+            pre_stop.empty() ? "shutting every instance down" : "shutting down the instances registered while the shutdown was under way",
+            { { "instances", entries.size() }, { "timeout_secs", whole_seconds(requested) }, { "stop_budget_secs", whole_seconds(stop_budget) } });
+        for (auto const& entry : entries) {
+            auto const pid = entry.handle.pid();
+            pre_stop.emplace(entry.spec.id,
+                UnaccountedInstance { entry.spec, pid == 0 ? std::nullopt : std::optional<std::uint32_t> { pid }, entry.handle.state });
+        }
+        auto rows = co_await stop_entries(manager, std::move(entries), stop_budget);
+        for (auto& row : rows) {
+            auto const& record = pre_stop.at(row.instance);
+            auto settled = co_await settle_broken_row(manager, std::move(row), record);
+            stopped.push_back(std::move(settled));
+        }
     }
     removed.clear(); // The last handles go outside the lock.
     for (auto const& [id, record] : pre_stop)
